The port tables rest on rules that only their comments state. If an array is declared one entry too large, it gains an empty name, and an empty targetHandle then passes as a valid port. If a node type's row is missing at the end of either table, that type silently gets an empty list. Nothing in the build objects to a repeated name, a required port that is not valid for its type, a gap in Coalesce's numbered ports or an ArrayBuilder digit out of place. Make such mistakes fail the build, and leave every lookup result unchanged.

The port tables are plain constexpr data, and their correctness depends on rules that only comments state. The comment above `kExprPorts` says that the declared size must equal the initializer count. The comment above `kRequiredPorts` says that a row missing at the end of either table silently becomes an empty span. Both comments describe a mistake that compiles cleanly and changes what the program accepts, so I want the compiler to enforce these rules.

The first failure is easy to trace. Suppose someone declares `kExprPorts` with size 20 but still lists 19 names. The last element is value-initialized to an empty `string_view`, so the list really contains an empty name. `is_valid_input_port(NodeType::Expr, "")` then finds it and returns true. The validator skips any handle for which that function returns true, so an edge with an empty handle goes through without a message.

The second failure comes from the row tables, which are declared as `std::array<Ports, kNodeTypeCount>`. If `kNodeTypeCount` grows to 20 and nobody adds a row, element 19 is a default `Ports{}`. In the valid table, the new type then accepts no port at all. In the required table, it demands none. An empty span is also the correct value for `InputRef` and `Const`, so a later reader cannot tell a forgotten row from an intended one.

That ambiguity rules out a check on the span contents alone, because the fixed array size hides the information I need. I therefore build both tables with `std::to_array<Ports>`, which deduces the number of rows from the rows that are actually written. A `static_assert` then compares `size()` with `kNodeTypeCount`. In the example above, the deduced size is 19 and the count is 20, so the build stops with a message that names the table.

For the names themselves I add `names_are_sound`, which rejects an empty name and a name that already occurs earlier in the same list. Running it over every row of `kValidPorts` covers the oversized array: with size 20 and 19 initializers, the last name is empty and the assertion fails. I keep the explicit sizes on the name arrays. Deducing them too would mean rewriting each declaration, while the check already catches a size that is too large, and the compiler already refuses one that is too small.

A repeated name does no harm to the lookup, but the valid list is also printed in validation messages, where the same port would appear twice. It is most likely a typing slip that hides another name the author meant to write. The check costs nothing at run time, because it is evaluated only inside a `static_assert`.

The header promises that every required port is also a valid port. `required_are_valid` walks both tables by row and looks up each required name in the valid list at the same position. If `IfElse` and `Match` were swapped in the required table alone, `condition` would be looked up in the list for `Match`, which holds only `value`, and the build would fail. A required name that is empty fails as well, since no valid list may contain one.

I considered merging the two tables into one, with a `NodeType` in each row, so that the order could be checked directly. It would catch every misplaced row, whereas the present layout catches a swap only when the lists disagree. However, it means rewriting all the rows, and the tests already compare the lists for each type with the documented ones. I prefer to keep the rows as they are and make the silent mistakes loud.

Two lists have a shape of their own that their comments describe. Coalesce takes the plain `value` port and then `value0` to `value4`. `is_value_then_numbered` requires the first name to be `port::kValue`, and each later name to be that prefix followed by its number, counted from zero. If `value3` were mistyped as `value5`, the name at position 4 would read as 5 where 3 is expected, and the assertion would fail. Today that slip compiles.

For ArrayBuilder, the comment says that only `"0"` to `"9"` read as indexes and that the other names carry none. `leading_names_are_indexes` states this with a count of 10: each of the first ten names must read as its own position, and no later name may read as a number. It calls `support::read_unsigned`, which is already constexpr and is the reader behind `array_builder_index`. The check therefore uses the program's own definition of an index rather than a second one.

The lookup in `is_valid_input_port` and the new checks need the same exact comparison, so I move the `std::find` expression into a small constexpr `contains`. `std::find` is constexpr in C++20, and the file already depends on that version through `std::span`. At run time the function still scans the type's valid list from the front and compares whole names. For example, `"f"` is still accepted for `Expr` and still refused for `Lambda`.

The order of the assertions matters a little. `required_are_valid` indexes `kValidPorts` with positions taken from `kRequiredPorts`, so a valid table with fewer rows would be read out of bounds during constant evaluation. That is a compile error in any case, but an obscure one. I put the two row count assertions first, so that the message about the missing row appears ahead of it.

No new runtime test is needed for the failures, because a broken table no longer compiles. The existing tests should keep pinning the contents: the sizes 19, 23, 13 and 14 for `Expr`, `ObjectBuilder`, `ArrayBuilder` and `Lambda`, and the documented lists for each type. Callers receive the same spans over static storage, with the same names in the same order. The comments that describe a silent failure have to change as well, since they would otherwise warn about something the build now refuses.

@@ -12,12 +12,26 @@
 
 using Ports = std::span<const std::string_view>;
 
+// Whether `name` is in the list, compared exactly.
+constexpr bool contains(Ports ports, std::string_view name) {
+  return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// Whether no name in the list is empty or repeated.
+constexpr bool names_are_sound(Ports ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].empty() || contains(ports.first(i), ports[i])) return false;
+  }
+  return true;
+}
+
 // The tables are constexpr arrays of string_view over literals, so the spans handed out refer to
 // static storage.
 constexpr std::array<std::string_view, 1> kValuePort = {port::kValue};
 // Each array's declared size must equal its initializer count. A larger size would
 // value-initialize the extra entries to empty string_views, which would then match an empty
-// targetHandle as a valid port.
+// targetHandle as a valid port. The names_are_sound check on kValidPorts makes that a compile
+// error.
 constexpr std::array<std::string_view, 19> kExprPorts = {
     "a", "b", "c", "d",          "e",    "f",     "g",   "h",     "i",   "j",
     "x", "y", "z", port::kValue, "item", "index", "acc", "input", "data"};
@@ -26,6 +40,19 @@
 // Coalesce accepts the plain "value" port and the numbered value0 to value4.
 constexpr std::array<std::string_view, 6> kCoalescePorts = {port::kValue, "value0", "value1",
                                                             "value2",     "value3", "value4"};
+
+// Whether the list is the plain "value" port followed by value0, value1 and so on without a gap.
+constexpr bool is_value_then_numbered(Ports ports) {
+  if (ports.empty() || ports.front() != port::kValue) return false;
+  for (std::size_t i = 1; i < ports.size(); ++i) {
+    if (!ports[i].starts_with(port::kValue)) return false;
+    if (support::read_unsigned(ports[i].substr(port::kValue.size())) != i - 1) return false;
+  }
+  return true;
+}
+static_assert(is_value_then_numbered(kCoalescePorts),
+              "kCoalescePorts must be value, value0, value1 and so on");
+
 constexpr std::array<std::string_view, 23> kObjectBuilderPorts = {
     "a",      "b",  "c",    "d",    "e",      "f",          "g",    "h",
     "i",      "j",  "x",    "y",    "z",      port::kValue, "item", "data",
@@ -34,6 +61,20 @@
 // and "value" are valid here but carry no index.
 constexpr std::array<std::string_view, 13> kArrayBuilderPorts = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "element", "item", port::kValue};
+
+// Whether each of the first `count` names reads as its own position and no later name reads as an
+// index.
+constexpr bool leading_names_are_indexes(Ports ports, std::size_t count) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const auto index = support::read_unsigned(ports[i]);
+    if (index.has_value() != (i < count)) return false;
+    if (index && *index != i) return false;
+  }
+  return count <= ports.size();
+}
+static_assert(leading_names_are_indexes(kArrayBuilderPorts, 10),
+              "kArrayBuilderPorts must start with 0 to 9 and hold no other index");
+
 constexpr std::array<std::string_view, 2> kArrayLambda = {port::kArray, port::kLambda};
 constexpr std::array<std::string_view, 3> kReducePorts = {port::kArray, port::kLambda,
                                                           port::kInitial};
@@ -44,8 +85,9 @@
 constexpr std::array<std::string_view, 2> kTryPorts = {port::kValue, port::kFallback};
 constexpr std::array<std::string_view, 1> kConditionPort = {port::kCondition};
 
-// Indexed by NodeType, in declared order.
-constexpr std::array<Ports, kNodeTypeCount> kValidPorts = {
+// Indexed by NodeType, in declared order. The row count is deduced from the rows, so that the
+// checks below can compare it with kNodeTypeCount.
+constexpr auto kValidPorts = std::to_array<Ports>({
     Ports{},              // InputRef
     Ports{},              // Const
     kValuePort,           // Output
@@ -65,13 +107,12 @@
     kArrayPort,           // Flatten
     kLambdaPorts,         // Lambda
     kTryPorts,            // Try
-};
+});
 
 // This table is in the same NodeType order as kValidPorts. Each entry is drawn from the same
-// constants as that type's valid entry; for example, Join requires both left and right. A row
-// missing at the end of either table would silently become an empty span, because std::array
-// value-initializes missing elements.
-constexpr std::array<Ports, kNodeTypeCount> kRequiredPorts = {
+// constants as that type's valid entry; for example, Join requires both left and right. The
+// checks below reject a missing row in either table and a required port that is not valid.
+constexpr auto kRequiredPorts = std::to_array<Ports>({
     Ports{},         // InputRef
     Ports{},         // Const
     kValuePort,      // Output
@@ -91,7 +132,25 @@
     kArrayPort,      // Flatten
     Ports{},         // Lambda
     kValuePort,      // Try
-};
+});
+
+// Whether every required port of a row is also in the valid row at the same position.
+constexpr bool required_are_valid() {
+  for (std::size_t i = 0; i < kRequiredPorts.size(); ++i) {
+    for (const std::string_view name : kRequiredPorts[i]) {
+      if (!contains(kValidPorts[i], name)) return false;
+    }
+  }
+  return true;
+}
+
+// The row counts come first, because required_are_valid indexes both tables by the same position.
+static_assert(kValidPorts.size() == kNodeTypeCount, "kValidPorts needs one row per NodeType");
+static_assert(kRequiredPorts.size() == kNodeTypeCount,
+              "kRequiredPorts needs one row per NodeType");
+static_assert(std::all_of(kValidPorts.begin(), kValidPorts.end(), names_are_sound),
+              "a row of kValidPorts has an empty or repeated name");
+static_assert(required_are_valid(), "a required port is not a valid port of its type");
 
 }  // namespace
 
@@ -111,9 +170,8 @@
 }
 
 bool is_valid_input_port(NodeType type, std::string_view port) {
-  const Ports ports = valid_input_ports(type);
   // A linear scan with exact comparison. The longest table has 23 names, so this stays short.
-  return std::find(ports.begin(), ports.end(), port) != ports.end();
+  return contains(valid_input_ports(type), port);
 }
 
 std::optional<std::size_t> array_builder_index(std::string_view port) {
